The tests for completing a sign-in compare the text of the answer but not whether it came back as a result or as an error. An error whose text is `{"kind":"login_instead"}` would pass, although the page would see a failed call. The table of completion refusals also does not confirm that a row's scripted reply was fetched, so an error from elsewhere with the same text passes too.

These tests should fail when a completion is answered in the wrong way, and the table should name the row whose reply was not used. The existing expectations must stay.

The fixture's `complete` calls `complete_auth` and returns the raw `RecordingResponder::Answer`. Its comment gives the reason: callers expect both outcomes, so it goes through neither `ok` nor `refused`. That leaves the check of `kind` to each caller, and the callers I am changing read only `.text`. The field that separates a result from an error is dropped at each of these places.

That matters because the two kinds mean different things to the page. A JSON answer delivers a value that the sign-in screen can act on, such as `login_instead`, while an error makes the call fail. The tests are meant to pin down that switching flows is an ordinary outcome, but the text alone does not say so.

Take the call with a token for `known@example.org` and the flow `create_account`. Suppose the command answered it with `Kind::Error` and the text `{"kind":"login_instead"}`. Under the present lines `answer.text` equals the expected string and the test passes. Under the new lines the call goes through `ok`, which expects `Kind::Json` and reports the command's name together with the text, so the test fails. When the command answers the same text as JSON, both versions pass.

The opposite mix-up is already partly covered. The rig's `call` parses each JSON answer and fails the test when the text is not JSON or has another shape than the command's row, so a plain sentence such as the `already_linked` text cannot slip through as a result. I still want the refusals to state their kind. The test then says what it means at the place where it expects an error, and a failure there names the wrong kind directly and does not only complain about an unparsable answer.

I considered keeping `complete` and adding an `EXPECT_EQ` on `kind` beside each text comparison. That doubles the assertions, and the next caller can forget one, just as the present callers read only `.text`. A parameter for the expected kind would work, but it puts a fourth argument into calls that are already long. Two functions, `completed` and `completion_refused`, follow the pair `ok` and `refused` that the rig already offers, and each returns the text that the tests compare. With both in place nothing needs the raw answer, so `complete` goes away and a new test cannot fall back into the old habit by calling it.

The arguments have to stay as they are. The flow remains a string, so that the dispatcher reads it as it reads a page's call, and I keep that remark in the comment. The expected texts do not change either. In the test with the protected account, `answer` simply becomes a `std::string`, so the comparison with the `ordered_json` dump reads `answer` instead of `answer.text`.

The table of refusals has a second weakness. Each row scripts a reply for `c.endpoint`, sends "any-token" and compares the error text, but nothing checks that the scripted reply was the one answered. The comment on `endpoint` already warns that a mismatched row would get some other reply. The fake service has its own handlers for both account endpoints, and they refuse an unknown token with status 401. The command probably turns that refusal into a general user text that some rows also expect.

As an example, take a row with the flow `login` whose reply is scripted for `user/login`, and suppose the command posted to `user/create` instead. The rule would stay unused, the fake would refuse "any-token" by itself, and if the resulting text equals `c.error`, the present comparison passes without the row's reply ever being read. With the new lines `fake.unused_rules()` still holds that rule, so the check fails and prints `c.name`. In a correct row the rule acts once, which is the default number of times for a rule, and the list is empty.

I put this check inside the loop and not after it. A rule left behind stays armed, so it could answer a later row's request to the same endpoint and make that row fail for a confusing reason. Checking after each row means that the first name printed is the row that went wrong. It stays an `EXPECT`, so the log checks of the same row still run. The comment on `endpoint` should then say that a mismatch is reported.

The remaining calls only need the matching function. On the registered device, the completions for `second@example.org` and `plain@example.org` that need a link are refusals, while `login_instead`, `create_instead` and `password_required` are results. The failed refresh also has to be a result, because the device is registered by then. If the unpadded secret were answered with an error, `ok` would record the failure before `json::parse` meets the text. None of this touches the commands, so the tests should keep passing as long as the commands answer as their header describes.

@@ -36,11 +36,16 @@
 // the event list and the log, to googletest. A new one is built for each TEST_F, so a link made in
 // one test is not seen through this object in the next.
 struct Signin : vantro_test::ServiceCommandRig, ::testing::Test {
-    // Returns the raw answer instead of going through ok or refused, because callers expect both
-    // outcomes. The flow stays a string so that it passes through the dispatcher's argument
-    // reading like a page's call.
-    RecordingResponder::Answer complete(const std::string& jwt, const std::string& email, std::string_view flow) {
-        return call("complete_auth", {{"jwt", jwt}, {"email", email}, {"flow", flow}});
+    // The JSON text of a completion that must answer a result. An error fails the test even when
+    // its text is the expected one, since the page would see a failed call. The flow stays a
+    // string so that it passes through the dispatcher's argument reading like a page's call.
+    std::string completed(const std::string& jwt, const std::string& email, std::string_view flow) {
+        return ok("complete_auth", {{"jwt", jwt}, {"email", email}, {"flow", flow}});
+    }
+
+    // The error text of a completion that must fail.
+    std::string completion_refused(const std::string& jwt, const std::string& email, std::string_view flow) {
+        return refused("complete_auth", {{"jwt", jwt}, {"email", email}, {"flow", flow}});
     }
 
     // The result is JSON text, so expectations carry the quotes: R"("not-auth")", not "not-auth".
@@ -295,14 +300,14 @@
     const auto known = fake.model().add_user("known@example.org");
 
     // Outcomes that link nothing.
-    auto answer = complete(sign_in_token("known@example.org"), "known@example.org", "create_account");
-    EXPECT_EQ(answer.text, R"({"kind":"login_instead"})");
-    answer = complete(sign_in_token("nobody@example.org"), "nobody@example.org", "login");
-    EXPECT_EQ(answer.text, R"({"kind":"create_instead"})");
-    answer = complete(sign_in_token("locked@example.org"), "locked@example.org", "login");
+    auto answer = completed(sign_in_token("known@example.org"), "known@example.org", "create_account");
+    EXPECT_EQ(answer, R"({"kind":"login_instead"})");
+    answer = completed(sign_in_token("nobody@example.org"), "nobody@example.org", "login");
+    EXPECT_EQ(answer, R"({"kind":"create_instead"})");
+    answer = completed(sign_in_token("locked@example.org"), "locked@example.org", "login");
     // ordered_json keeps the keys as written. Plain json would sort them and put
     // encrypted_master_secret before user_id, and the text comparison would fail.
-    EXPECT_EQ(answer.text, nlohmann::ordered_json({{"kind", "password_required"},
+    EXPECT_EQ(answer, nlohmann::ordered_json({{"kind", "password_required"},
                                  {"login", {{"user_id", locked.user_id},
                                             {"master_group_id", locked.master_group_id},
                                             {"encrypted_master_secret", protected_secret}}}})
@@ -317,7 +322,7 @@
     const std::string token = sign_in_token("known@example.org");
     // The refusal must leave the token usable, because the same token is then given to the login.
     // Otherwise the user would need a new e-mail code to get from one flow to the other.
-    EXPECT_EQ(complete(token, "known@example.org", "create_account").text, R"({"kind":"login_instead"})");
+    EXPECT_EQ(completed(token, "known@example.org", "create_account"), R"({"kind":"login_instead"})");
     EXPECT_EQ(ok("complete_auth", {{"jwt", token}, {"email", "known@example.org"}, {"flow", "login"}}),
               R"({"kind":"registered"})");
     EXPECT_EQ(auth_state(), R"("registered")");
@@ -345,7 +350,7 @@
         std::string name;
         std::string flow;
         // Has to agree with flow: create_account posts to user/create and login to user/login. In
-        // a mismatched row the scripted reply would not be the one answered.
+        // a mismatched row the scripted reply is not fetched, and the loop below reports the row.
         std::string endpoint;
         Reply reply;
         std::string error;
@@ -374,7 +379,10 @@
         // would count against the next.
         log.clear();
         fake.script(Rule::post(c.endpoint).respond(c.reply));
-        EXPECT_EQ(complete("any-token", "a@example.org", c.flow).text, c.error) << c.name;
+        EXPECT_EQ(completion_refused("any-token", "a@example.org", c.flow), c.error) << c.name;
+        // The same text could come from the fake's own refusal of the made-up token. A rule left
+        // behind shows that this row's reply was not the one answered.
+        EXPECT_THAT(fake.unused_rules(), IsEmpty()) << c.name;
         const auto info = log.messages("vantro_core::login");
         if (c.info) {
             // Fatal on purpose, because the next line indexes the first message.
@@ -403,12 +411,12 @@
     ASSERT_NE(unpadded, padded);
     fake.script(Rule::post("user/login").respond(Reply::json(
         200, {{"user_id", 7}, {"master_group_id", 9}, {"encrypted_master_secret", unpadded}})));
-    const json answer = json::parse(complete("t", "a@example.org", "login").text);
+    const json answer = json::parse(completed("t", "a@example.org", "login"));
     EXPECT_EQ(answer["login"]["encrypted_master_secret"], padded);
 
     // null and an absent key both mean no password: linked.
     fake.script(Rule::post("user/login").respond(Reply::json(200, {{"user_id", 7}, {"master_group_id", 9}})));
-    EXPECT_EQ(complete("t", "a@example.org", "login").text, R"({"kind":"registered"})");
+    EXPECT_EQ(completed("t", "a@example.org", "login"), R"({"kind":"registered"})");
     // The scripted user_id, stored without the fake's model knowing such an account.
     EXPECT_EQ(stored_account().second, 7);
 }
@@ -420,7 +428,7 @@
         vantro_test::sealed_master_secret(vantro_core::crypto::AlbumSecret::random(), "pw");
     const auto locked = fake.model().add_protected_user("locked@example.org", protected_secret);
     fake.model().add_user("plain@example.org");
-    EXPECT_EQ(complete(sign_in_token("first@example.org"), "first@example.org", "create_account").text,
+    EXPECT_EQ(completed(sign_in_token("first@example.org"), "first@example.org", "create_account"),
               R"({"kind":"registered"})");
     const auto first = stored_account();
     // Empties the list of the first link's event, so that the final check sees only what the later
@@ -430,8 +438,9 @@
     // it.
     const std::size_t refreshes = fake.count("user/account-info");
 
-    EXPECT_EQ(complete(sign_in_token("second@example.org"), "second@example.org", "create_account").text, already_linked);
-    EXPECT_EQ(complete(sign_in_token("plain@example.org"), "plain@example.org", "login").text, already_linked);
+    EXPECT_EQ(completion_refused(sign_in_token("second@example.org"), "second@example.org", "create_account"),
+              already_linked);
+    EXPECT_EQ(completion_refused(sign_in_token("plain@example.org"), "plain@example.org", "login"), already_linked);
     // The password is right, so the refusal can come only from the link and not from opening the
     // secret.
     EXPECT_EQ(refused("unlock_password_login", {{"masterWebId", locked.master_group_id},
@@ -440,11 +449,11 @@
                                                 {"password", "pw"},
                                                 {"email", "locked@example.org"}}),
               already_linked);
-    EXPECT_EQ(complete(sign_in_token("plain@example.org"), "plain@example.org", "create_account").text,
+    EXPECT_EQ(completed(sign_in_token("plain@example.org"), "plain@example.org", "create_account"),
               R"({"kind":"login_instead"})");
-    EXPECT_EQ(complete(sign_in_token("nobody@example.org"), "nobody@example.org", "login").text,
+    EXPECT_EQ(completed(sign_in_token("nobody@example.org"), "nobody@example.org", "login"),
               R"({"kind":"create_instead"})");
-    EXPECT_THAT(complete(sign_in_token("locked@example.org"), "locked@example.org", "login").text,
+    EXPECT_THAT(completed(sign_in_token("locked@example.org"), "locked@example.org", "login"),
                 StartsWith(R"({"kind":"password_required")"));
 
     // The refused links must not overwrite the first account, even in part.
@@ -457,7 +466,7 @@
     // Fails the request that follows a completed link. By then the device is registered in the
     // database, so the failure is logged and the command's answer stays a success.
     fake.script(Rule::get("user/account-info").respond(Reply::bytes(503, "text/plain", "down")));
-    EXPECT_EQ(complete(sign_in_token("new@example.org"), "new@example.org", "create_account").text,
+    EXPECT_EQ(completed(sign_in_token("new@example.org"), "new@example.org", "create_account"),
               R"({"kind":"registered"})");
     EXPECT_EQ(auth_state(), R"("registered")");
     EXPECT_THAT(log.messages("app_lib::account_info"), ElementsAre("account info refresh failed: Server error"));
